The hammer is checked on one small hand-drawn board. Strikes on full random boards, strikes on tiles that have a neighbour of their colour, and boards without an automatic target should also be held against the independent model, so that a wrong hammer rule cannot skew the balance results.

The present hammer check ends with `EXPECT_EQ(hammerTarget(b), 70)` on a fixed board, which pins one answer for one position. It does not show what `hammerTarget` does when no tile qualifies, although the adapter's header promises -1 there. A mistake that needs a taller column, or a struck tile with a neighbour of its own colour, could also go unnoticed. The simulated players reach the hammer only through this adapter, so such a mistake would probably distort the tool's figures without any visible sign.

I want the hammer to play whole boards down to nothing, with the model checking each step. Each round compares the board after `hammerTile` with `gridmodel::pop` on the single struck cell. Drawing more boards by hand would cover only the positions I happen to think of. Adding strikes to a game that pops groups would mix two rules, and a game of that kind ends while tiles may still be left. Strikes alone can empty the board, so they also reach the sparse positions near the end.

For the target, a small helper collects the cells whose `gridmodel::component` has size 1. The test then asks that `hammerTarget` is one of them, or -1 when the set is empty. I check membership and not order, because the header promises a tile with no neighbour of its colour and does not say which one. The fixed board keeps its exact answer of 70. The target is checked before the loop stops, so the bare board is covered too. A random cell may be empty, and then the model returns the same settled board, which is the result the adapter must give as well.

Take two tiles of one colour side by side at cells 90 and 91. The fixed board expects 70 and says nothing about this position. In the new test the set is empty, so the target must be -1. If the strike then lands on 90, the column closes, one tile remains at 90, and the next target must be 90. The generator has a fixed seed, so a failure can be repeated. `ASSERT_EQ` stops at the first wrong board, so a hammer that removes nothing cannot keep the loop running.

@@ -37,6 +37,14 @@
     Board b;
     for (auto& v : b.cell) v = static_cast<int8_t>(rng.below(colours));
     return b;
+}
+
+// The tiles with no neighbour of their colour, by the model.
+std::set<int> loneTiles(const gridmodel::Model& m) {
+    std::set<int> out;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (gridmodel::component(m, cell / 10, cell % 10).size() == 1) out.insert(cell);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +106,24 @@
     EXPECT_EQ(hammerTarget(b), 70);
 }
 
+// Boards struck at random cells, empty ones too, until no tile is left.
+TEST(BoardAdapter, HammerFollowsTheIndependentModel) {
+    Rng rng(43);
+    for (int game = 0; game < 20; ++game) {
+        Board b = randomBoard(rng, game % 2 ? 3 : 5);
+        for (;;) {
+            gridmodel::Model m = toModel(b);
+            std::set<int> lone = loneTiles(m);
+            int target = hammerTarget(b);
+            EXPECT_TRUE(lone.empty() ? target == -1 : lone.count(target) == 1) << target;
+            if (gridmodel::tilesLeft(m) == 0) break;
+            int cell = rng.below(kCells);
+            b = hammerTile(b, cell);
+            ASSERT_EQ(gridmodel::toRows(toModel(b)), gridmodel::toRows(gridmodel::pop(m, {cell})));
+        }
+    }
+}
+
 TEST(BoardAdapter, ScoresGroupsAndTheLevelEndBonus) {
     EXPECT_EQ(groupPoints(2), 20);
     EXPECT_EQ(groupPoints(10), 500);
